The shader editor harness fills an editor with an arbitrary shader and moves its real and int widgets, but it only notices crashes and Qt warnings. An editor that rewrites a shader merely by showing it, writes a moved value into the wrong parameter, or never announces it still passes. The harness should also fail when showing a shader announces an edit or changes its program text or parameter values, when a moved value does not reach exactly its own parameter or goes unannounced, and when a real or int parameter has no row to move. Existing inputs must keep their meaning.

The harness builds a shader from the input bytes, hands it to a ShaderEditorDialog, rebuilds the rows and then walks column 2 of parameter_layout. For a RealControl it puts the slider at half its maximum, and for a QSpinBox it steps up once. After that it goes straight to the next row. The only ways to fail are a crash and the message handler's abort on a Qt warning.

That leaves the editor's actual job unexamined. The dialog exists to write edits into the shared records and to announce them through shaderChanged, and the harness never looks at either. Suppose a slot uses a stale index and stores the second row's value in the first parameter. Both parameters exist, nothing is out of bounds, and the input passes.

The walk has a second weakness: it skips silently. A row without an item in column 2 is passed over, and so is an item that is neither of the two widget types. If a real parameter lost its control, the loop would simply have less to do and would report success. I want the number of moved widgets to match the number of real and int parameters the input created.

The expectations have to come from what the dialog promises. Its interface says that setShader announces nothing, that rebuildParameterControls announces nothing, and that every edit is written into the records at once and announced with the window's channel and node UID. It also says that a row's value widget carries a ShaderParameterControlUserData property with the position of its parameter. Those statements are enough to judge each step without knowing how the dialog works inside.

The central piece is a snapshot of the record values, with three doubles per parameter. A colour fills all three, while a real or an int uses the first and leaves the others at zero. An int32_t fits a double exactly, so nothing is lost. I keep one expected snapshot for the whole input, and after each move I change at most the first number of the moved row's entry. One comparison of the full list then shows both that the right parameter changed and that its neighbours did not.

I considered checking only the moved parameter, which would be shorter. It would miss a handler that writes the right value to two places, and that is the sort of index mistake that many parameters should expose. I also considered addToHash, but its own description says that different kinds can feed the same sequence, and a hash would not tell me what value to expect.

Values that are not finite need care, because the harness deliberately creates them. A NaN in a colour or in an untouched real never equals itself under ==, so an ordinary comparison would fail on a correct editor. I compare the snapshots bit for bit with memcmp instead. The real and colour values are plain double fields and the snapshot copies them directly, so an untouched value should keep its bits.

A move does not always change anything. A spin box at its maximum stays there after stepUp, and an empty range leaves no room to move. I therefore require an announcement only when the widget's value is smaller or larger after the move than before. Writing that as two ordered comparisons also keeps a NaN from counting as a change. When an announcement does arrive, the record must hold exactly what the widget now shows.

Take an int parameter with minimum 0, maximum 10 and value 3. Today the spin box steps to 4 and the loop moves on, whatever the record holds. With the checks, the shown value goes from 3 to 4, an announcement is required, the expected entry becomes 4, 0, 0, and a record still at 3 aborts the run. Now take a stored value of 50 with the same range. The spin box can show at most 10, stepping up changes nothing, and the expected entry stays at 50. The harness thus accepts the clamped display but not a silent clamp of the record.

Showing the shader deserves its own check before any widget moves. I count announcements from the moment the dialog exists, and after the second build I call commitPendingText. Nobody has typed, so no commit should be waiting; if filling the text field had started one by mistake, it would surface at this point and not a second later. The program text matters here because it is arbitrary bytes. A lone 0xFF is not valid UTF-8, so a commit of the displayed text would probably store the replacement character's three bytes in its place. Comparing the text with a copy taken beforehand catches that.

The announcement handler also checks its arguments. The dialog is constructed with channel 0 and node UID 1, and the harness only touches the shader's own rows, so each announcement must carry those two numbers and a false shared_shader_change. The counter has to be declared before the dialog, since the connected lambda refers to it and the dialog must be destroyed first.

I leave the input layout alone. Reading extra bytes to choose the moves would give more variety, but the program text takes whatever remains, so any new field would shift the meaning of inputs that already exist. I also stay away from the colour buttons, because a click on one probably opens a modal dialog that would block the run. Colour parameters still take part in every snapshot, so a stray write to one is noticed. The comment at the top has to state the new rules, since it currently names only crashes and warnings.

The inputs worth keeping as seeds follow from this. I would want a real, an int and a colour side by side, an int already at its maximum, a value outside its range, a NaN component in a colour, and a program text with an invalid UTF-8 byte. Each should pass with a correct editor. A failure prints the broken rule on stderr before aborting, as the Qt warning handler already does, so a saved input explains itself when it is replayed.

@@ -2,8 +2,10 @@
 // parameter values (not finite, a minimum above the maximum, empty ranges), any names and
 // texture paths, and a stored window geometry of any bytes. Each input fills an editor with
 // such a shader, colours its text, builds its rows twice (the second time deleting the first
-// rows through the event loop) and moves every value widget once, as a user would. Nothing may
-// crash, and no warning may come out of Qt (every warning aborts here).
+// rows through the event loop) and moves every real and int widget once, as a user would.
+// Nothing may crash, and no warning may come out of Qt (every warning aborts here). Showing the
+// shader may neither announce an edit nor change its text or values; a move must reach the
+// parameter of its own row alone and be announced when it changed the shown value.
 //
 // Input: the geometry (a length byte and its bytes), the parameter count (a byte, at most 12),
 // per parameter a kind byte (0 real, 1 int, 2 colour, others unknown), a name (a length byte
@@ -24,12 +26,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <QVariant>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,42 @@
     abort();
 }
 
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "Shader editor: %s\n", failure);
+    abort();
+}
+
+typedef std::vector<std::array<double, 3>> ParamValues;
+
+// What the records hold, one entry per parameter: the components of a colour, or the value of
+// a real or an int and two zeros.
+ParamValues recordValues(const UIShaderRef& shader)
+{
+    ParamValues values;
+    for (const auto& param : shader->params)
+    {
+        std::array<double, 3> v{};
+        if (param->getType() == 0)
+            v[0] = param.downcast<Vestra::RealShaderParam>()->value;
+        else if (param->getType() == 1)
+            v[0] = param.downcast<Vestra::IntShaderParam>()->value;
+        else
+            std::memcpy(v.data(), param.downcast<Vestra::Colour3ShaderParam>()->value, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Bit for bit, so that a value that is not a number equals its copy.
+bool sameValues(const ParamValues& a, const ParamValues& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
 // Never destroyed: tearing Qt down among the program's static destructors crashes it.
 QApplication* app = nullptr;
 
@@ -70,9 +111,11 @@
     const std::string geometry = readText(in);
     UIShaderRef shader = new UIShader();
     const int params = in.byte() % 13;
+    int numbers = 0; // the real and int parameters
     for (int i = 0; i < params; ++i)
     {
         const int kind = in.byte() % 4;
+        numbers += kind < 2 ? 1 : 0;
         const Vestra::String name(readText(in));
         const double a = in.d(), b = in.d(), c = in.d();
         Vestra::Reference<Vestra::ShaderParam> param;
@@ -102,21 +145,55 @@
         shader->textures.push_back(texture);
     }
     shader->shader.assign(reinterpret_cast<const char*>(in.p), in.n);
+    const std::string program = shader->shader;
+    ParamValues expected = recordValues(shader);
 
+    int announced = 0; // outlives the dialog, whose signal counts it up
     ShaderEditorDialog dialog(nullptr, 0, 1);
+    QObject::connect(&dialog, &ShaderEditorDialog::shaderChanged,
+                     [&announced](UIChannelType channel, Vestra::SceneNodeUID uid, bool shared) {
+                         require(channel == 0 && uid == 1 && !shared, "wrongly tagged edit");
+                         ++announced;
+                     });
     QtUtils::restoreSavedGeometry(&dialog, QByteArray(geometry.data(), int(geometry.size())));
     dialog.setShader(shader);
     dialog.rebuildParameterControls();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog.commitPendingText(); // nothing was typed, so nothing may be waiting
+    require(announced == 0, "showing the shader announced an edit");
+    require(shader->shader == program && sameValues(recordValues(shader), expected),
+            "showing the shader changed it");
+    int moved = 0;
     for (int r = 0; r < dialog.parameter_layout->rowCount(); ++r)
     {
         QLayoutItem* item = dialog.parameter_layout->itemAtPosition(r, 2);
         if (!item)
             continue;
-        if (auto* control = qobject_cast<RealControl*>(item->widget()))
+        auto* control = qobject_cast<RealControl*>(item->widget());
+        auto* spin = qobject_cast<QSpinBox*>(item->widget());
+        if (!control && !spin)
+            continue;
+        const int index = item->widget()
+                              ->property(kShaderParameterControlUserData)
+                              .value<ShaderParameterControlUserData>()
+                              .param_index;
+        require(index >= 0 && index < params &&
+                    shader->params[index]->getType() == (control ? 0 : 1),
+                "a row does not fit its parameter");
+        const double before = control ? control->value() : spin->value();
+        announced = 0;
+        if (control)
             control->realSlider->setValue(control->realSlider->maximum() / 2);
-        else if (auto* spin = qobject_cast<QSpinBox*>(item->widget()))
+        else
             spin->stepUp();
+        const double after = control ? control->value() : spin->value();
+        require(announced > 0 || !(after < before || after > before),
+                "a changed value was not announced");
+        if (announced > 0)
+            expected[index][0] = after;
+        require(sameValues(recordValues(shader), expected), "a move left wrong values");
+        ++moved;
     }
+    require(moved == numbers, "a real or int parameter has no row");
     return 0;
 }
